On the two Sundays when the UK clocks change, the zone name is wrong for the first hour of the day. `ukZone` treats each switch Sunday as a whole day, so half past midnight on the March Sunday is called BST and half past midnight on the October Sunday is called GMT. The clocks change at 01:00 GMT, not at midnight. The zone should follow the time of day on those Sundays, because the Yahoo page prints it directly after the hours and minutes. From 01:00 onwards, and on other days, the answer should stay as it is.

`ukZone` decides between "BST" and "GMT" from the year, the month and the day alone. On the last Sunday of March its test is `moment.day >= lastSunday(moment.year, 3)`, which holds from midnight. On the last Sunday of October its test is `moment.day < lastSunday(moment.year, 10)`, which fails from midnight. The comment above these tests says so openly: each switch Sunday is whole. Yet a `QuoteMoment` carries an hour, so the information for a finer answer is already in the argument.

The error shows because the Yahoo page builder writes `hoursMinutes(now)` and then `ukZone(now)`, so a reader sees a time and a zone that contradict each other. Take 29 March 2026, a Sunday, at 00:30. The present code gives "BST", although the clocks have not yet gone forward. Take 25 October 2026, also a Sunday, at 00:30. The present code gives "GMT", although summer time still has a while to run. In both cases the printed text is an hour away from the real moment.

Both changes happen at 01:00 GMT, but the wall clock shows them differently. In March it jumps from 01:00 to 02:00, so the times between are never shown. In October it falls back from 02:00 to 01:00, so the times between are shown twice, first as BST and then as GMT. A `QuoteMoment` has no field that says which of the two passes it belongs to. I therefore have to choose one answer for that October hour, and I choose GMT because that is what the function returns for it now. For the skipped March hour I keep BST, again the present answer, in case someone enters such a time by hand.

With those two choices, both Sundays switch at the same wall-clock hour, 01:00, and one constant, `kSwitchHour`, serves both. The alternative is to switch at 02:00 in October, which labels the repeated hour by its first pass. That is just as defensible by the clock, but it needs a second hour and changes more answers without making the ambiguous ones any more certain. Extending `QuoteMoment` with a daylight-saving flag would settle the matter, but that is a much larger change, since the struct is shared and the moments parsed from text carry no such flag.

For the code, I let the helper that finds the last Sunday return a whole `QuoteMoment` at the switch hour instead of a bare day number, and I rename it `zoneSwitch` to match. Its search is unchanged: it starts at day 31, which suits both March and October, and steps back until `dayOfWeek` gives 0. A second helper, `isBefore`, compares month, day and hour with `std::tie`, which needs the `<tuple>` header. That replaces the mixed month-and-day conditions in `ukZone`, where adding an hour by hand would make each expression a three-level nest.

`isBefore` leaves the year out, because `ukZone` always builds the switch from the year of the moment itself. It also leaves out minutes and seconds. The switch stands on a full hour, so 00:59 is before it by its hour alone, and 01:00 or 01:59 is not. The March switch is now computed for a January moment too, where the month check used to skip it, but the search takes at most six steps back, so the cost is negligible.

Under the new lines, 29 March 2026 at 00:30 compares as (3, 29, 0) against (3, 29, 1), so it is before the switch and gives "GMT". On 25 October 2026, 00:30 compares as (10, 25, 0) against (10, 25, 1) and gives "BST". A moment built from a date alone has the default hour 12, so it falls after the switch on either Sunday and keeps its present answer. The existing expectation of "BST" for 24 October 2026 also holds.

A test should pin down both sides of each boundary: 00:59 and 01:00 on 29 March 2026 give "GMT" and "BST", and the same times on 25 October 2026 give "BST" and "GMT". It should also fix 01:30 on the October Sunday as "GMT", since that is a decision and not a fact of the calendar. The description at the top of the file speaks of switch days, so it has to mention the hour as well.

@@ -2,26 +2,38 @@
  * Formats numbers and dates as text for the page builders, using std::to_chars and digit
  * arithmetic instead of streams. shortPrice and signedDecimals both start from fixedDecimals, and
  * the date and time texts are built from twoDigits. ukZone finds the daylight-saving switch days
- * with QuoteMoment::dayOfWeek.
+ * with QuoteMoment::dayOfWeek and changes the zone at the switch hour of those days.
  */
 #include "page_text.h"
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
 namespace quotarium::service {
 
 namespace {
 
-// The day of the month of the last Sunday of `month`.
-int lastSunday(int year, int month) {
+// The wall-clock hour from which the new zone counts on both switch Sundays. The clocks change at
+// 01:00 GMT: in March they go from 01:00 GMT to 02:00 BST, in October from 02:00 BST to 01:00 GMT.
+constexpr int kSwitchHour = 1;
+
+// The moment on the last Sunday of `month` from which the new zone counts.
+QuoteMoment zoneSwitch(int year, int month) {
     // Starting from day 31 suits March and October, the only months ukZone asks about. The loop
     // steps back until it reaches a Sunday.
-    QuoteMoment day{year, month, 31};
-    while (day.dayOfWeek() != 0) {
-        --day.day;
+    QuoteMoment change{year, month, 31, kSwitchHour};
+    while (change.dayOfWeek() != 0) {
+        --change.day;
     }
-    return day.day;
+    return change;
+}
+
+// Whether `moment` comes before `change`, a zone switch of the same year. A switch stands on a full
+// hour, so minutes and seconds make no difference.
+bool isBefore(const QuoteMoment& moment, const QuoteMoment& change) {
+    return std::tie(moment.month, moment.day, moment.hour) <
+           std::tie(change.month, change.day, change.hour);
 }
 
 }  // namespace
@@ -158,12 +170,11 @@
 }
 
 std::string_view ukZone(const QuoteMoment& moment) {
-    // Only days are compared, so each switch Sunday is whole: the March one counts as BST from its
-    // start, and the October one as GMT.
-    const bool afterMarch =
-        moment.month > 3 || (moment.month == 3 && moment.day >= lastSunday(moment.year, 3));
-    const bool beforeOctober =
-        moment.month < 10 || (moment.month == 10 && moment.day < lastSunday(moment.year, 10));
+    // On the October Sunday the hour from 01:00 passes twice, first as BST and then as GMT. A
+    // QuoteMoment does not tell the two apart, so that hour counts as GMT. On the March Sunday
+    // the clocks skip the same hour, and a moment inside it counts as BST.
+    const bool afterMarch = !isBefore(moment, zoneSwitch(moment.year, 3));
+    const bool beforeOctober = isBefore(moment, zoneSwitch(moment.year, 10));
     return afterMarch && beforeOctober ? "BST" : "GMT";
 }
 
